The setup tests promise that a refused run writes nothing, but most of them compare only the regular files directly in the folder. A leftover subfolder would pass unnoticed, and a mismatch prints whole videos instead of saying what changed. The bad-input cases do count nested entries, but in a way that rules out any case whose folder already has a subfolder. I want the refusal tests to compare the folder at every depth and to name the entries that differ. Please also cover refusal when bg.png already exists, beside the video or in an existing --out folder.

The refusal tests all make the same promise, that a refused trailscope-setup leaves the folder as it was, but they check it with different strength. SetupLargeAnimal, the newline test and the second run in the --force test take folderContents before the run and compare it afterwards. That helper walks one level with a directory_iterator and keeps regular files only. A subfolder, and whatever lies inside it, is therefore outside the comparison.

An example shows the gap. Suppose a refused run on big.avi left behind a folder tmp holding part.png. Under the present lines, before is a map with the single key big.avi, and folderContents after the run gives the same map. The EXPECT_EQ passes although the folder has gained two entries. This is the kind of leftover that a program working through temporary files could produce.

SetupBadInput already knows about this risk. After the map comparison it walks the folder with recursive_directory_iterator, counts every entry, and expects the count to equal before.size(). That catches a half-made folder, but only because every present case starts from a folder without subfolders. The count covers all depths and all kinds of entry, while before.size() covers top-level regular files, so the two numbers agree only for flat folders.

That makes a natural case impossible to express. Take a folder holding colony.avi and an existing set/bg.png, with --out pointing at set. Before the run, folderContents has one key, colony.avi. The recursive walk visits colony.avi, set and set/bg.png, so entries is 3. The test would fail with 3 against 1 even when setup refuses correctly and touches nothing.

The third weakness is what a failure looks like. GoogleTest prints both operands of a failed EXPECT_EQ, and here the operands are maps whose values are complete file contents, the recording included. Somebody reading that output gets the bytes of a video twice and has to find the one differing key in between. The useful information is just the name of the entry and what happened to it.

I want one snapshot that all these tests can share, so I add folderTree, which walks recursively and keys each entry by its path relative to the folder. Regular files keep their content as the value, and a directory gets a trailing slash on its key and an empty value. The slash also means that a file replaced by a folder of the same name shows up as one entry removed and another added, rather than as a puzzling change of content.

On top of it, changesSince takes a snapshot and the folder, and returns one string per difference: the entry's name followed by removed, changed or added. An untouched folder gives an empty vector, so each test compares the result with an empty vector, and a failure prints short names. In the tmp example above, the new check fails and reports "tmp/: added" and "tmp/part.png: added".

The alternative that the present code suggests is to copy the counting loop from SetupBadInput into the other tests. I reject it because it would spread the restriction to flat folders, it would still not say which entry is extra, and the map comparison would still print the videos. Making folderContents itself recursive is no better: it lives in a shared test header, and other test programs probably rely on its keys being plain file names.

In SetupBadInput the new comparison replaces both the map comparison and the count. Nothing is lost there: the tree covers the same regular files with their contents, and any additional entry at any depth appears as an added name. It is slightly stronger as well, because a count cannot tell one entry replaced by another, whereas names can. The checks on exit status, on empty standard output and on the single error line stay as they are.

The --force test uses its first snapshot for more than the comparison, since it also reads first.at("mask.png"). With folderTree a file at the top of the folder still has its bare name as key and its content as value, so that lookup works unchanged. Only the check after the refused second run moves to changesSince.

The locked-folder test has a gap of its own. It expects the locked folder to be empty at the end but says nothing about the folder holding the video. I take a snapshot once locked exists and compare after the permissions are restored, and the is_empty check stays. Directories are recorded by name and not by permission bits, so the temporary change of mode does not count as a difference.

With that in place the two new bad-input cases fit the table. BackgroundIsThere puts a bg.png beside colony.avi, and BackgroundIsInTheOutFolder puts one in an existing set folder that --out names. The expected text is the one the --force test already pins for a second run, "already exists (--force replaces it)", with the path of the file in the way. I expect setup to look for existing files before it learns anything, but the bg.png in these cases is only the letter x, so the cases also pin that a file of any content is kept.

These cases differ from the --force test in a useful way. There, all the files of a finished run are present, so the refusal could rest on any of them. Here bg.png is the only one of setup's files in place, so it has to be sufficient by itself, and in the second case the search has to happen in the output folder and not beside the video.

Because several tests now lean on changesSince to notice damage, it deserves a small test of its own; a comparison that always returned an empty vector would make every refusal test pass. The test builds a nested folder with writeFile, expects no differences at first, and then changes a nested file, removes a file, adds an empty folder and adds a nested file. It expects exactly four lines, in the order the function gives them: first the removed and changed entries, then the added ones, each group sorted by name.

@@ -90,6 +90,56 @@
 }
 
 TEST(SharedInputs, Make) { testing::makeSharedInput("scene", makeScene); }
+
+// Everything below a folder by its path relative to the folder, with the content of the regular
+// files. Unlike folderContents, subfolders (as "name/") and what they hold count too.
+std::map<std::string, std::string> folderTree(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) name += '/';
+    entries[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+  }
+  return entries;
+}
+
+// How a folder differs from `before`, its folderTree of an earlier moment: one string per entry.
+// Names only, since a failed comparison of the trees themselves would print whole videos.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before,
+                                      const fs::path& folder) {
+  const auto after = folderTree(folder);
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back(entry.first + ": removed");
+    } else if (now->second != entry.second) {
+      changes.push_back(entry.first + ": changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + ": added");
+  }
+  return changes;
+}
+
+TEST(ChangesSince, NamesWhatWasRemovedChangedAndAddedAtAnyDepth) {
+  TempDir folder;
+  fs::create_directory(folder / "set");
+  writeFile(folder / "set/bg.png", "old");
+  writeFile(folder / "colony.avi", "video");
+  writeFile(folder / "notes", "x");
+  const auto before = folderTree(folder.path());
+  EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>());
+
+  writeFile(folder / "set/bg.png", "new");
+  fs::remove(folder / "notes");
+  fs::create_directory(folder / "half-made");
+  writeFile(folder / "set/mask.png", "x");
+  const std::vector<std::string> expected = {"notes: removed", "set/bg.png: changed",
+                                             "half-made/: added", "set/mask.png: added"};
+  EXPECT_EQ(changesSince(before, folder.path()), expected);
+}
 
 class SetupCommand : public ::testing::Test {
  public:
@@ -151,14 +201,14 @@
   fs::copy_file(scene() / "ants-colony2.avi", folder / "ants-colony2.avi");
   fs::copy_file(scene() / "mask.png", folder / "mask.png");
   ASSERT_EQ(setup({(folder / "ants-colony2.avi").string()}).exitCode, 0);
-  const auto first = folderContents(folder.path());
+  const auto first = folderTree(folder.path());
   EXPECT_EQ(first.at("mask.png"), readFile(scene() / "mask.png"));
 
   const CommandResult again = setup({(folder / "ants-colony2.avi").string()});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.errors, "trailscope-setup: " + (folder / "bg.png").string() +
                               ": already exists (--force replaces it)\n");
-  EXPECT_EQ(folderContents(folder.path()), first);
+  EXPECT_EQ(changesSince(first, folder.path()), std::vector<std::string>());
 
   const CommandResult forced =
       setup({(folder / "ants-colony2.avi").string(), "--force", "--background", "dark-animals"});
@@ -208,7 +258,7 @@
   const BadInput& c = GetParam();
   TempDir folder;
   c.make(folder.path());
-  const auto before = folderContents(folder.path());
+  const auto before = folderTree(folder.path());
   std::vector<std::string> args;
   for (const std::string& arg : c.args) {
     args.push_back(arg[0] == '@' ? (folder.path().string() + arg.substr(1)) : arg);
@@ -225,14 +275,8 @@
   }
   ASSERT_EQ(own.size(), 1u) << result.errors;
   EXPECT_EQ(own[0].substr(0, expected.size()), expected) << result.errors;
-  EXPECT_EQ(folderContents(folder.path()), before);
   // No temporary file or half-made folder left behind either.
-  size_t entries = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-    static_cast<void>(entry);
-    ++entries;
-  }
-  EXPECT_EQ(entries, before.size());
+  EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>());
 }
 
 // An even floor with nothing on it: a recording of the empty arena.
@@ -299,6 +343,24 @@
                  {"@/colony.avi", "--out", "@/plain/set"},
                  "plain/set",
                  "cannot be created"},
+        // A background that is there stays, beside the video or in the folder --out names.
+        BadInput{"BackgroundIsThere",
+                 [](const fs::path& f) {
+                   copyVideo(f);
+                   writeFile(f / "bg.png", "x");
+                 },
+                 {"@/colony.avi"},
+                 "bg.png",
+                 "already exists (--force replaces it)"},
+        BadInput{"BackgroundIsInTheOutFolder",
+                 [](const fs::path& f) {
+                   copyVideo(f);
+                   fs::create_directory(f / "set");
+                   writeFile(f / "set/bg.png", "x");
+                 },
+                 {"@/colony.avi", "--out", "@/set"},
+                 "set/bg.png",
+                 "already exists (--force replaces it)"},
         BadInput{"MaskOfAnotherSize",
                  [](const fs::path& f) {
                    copyVideo(f);
@@ -361,14 +423,14 @@
   TempDir folder;
   testing::writeVideo(folder / "big.avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
                       comingAndGoing(c.frame, c.body, 36, [](int k) { return k % 3 == 0; }), 30.0);
-  const auto before = folderContents(folder.path());
+  const auto before = folderTree(folder.path());
   const CommandResult result = setup({(folder / "big.avi").string()});
   EXPECT_EQ(result.exitCode, 1) << result.output;
   const std::string head = "trailscope-setup: " + (folder / "big.avi").string() +
                            ": the animals are too large for trailscope-track: ";
   EXPECT_EQ(result.errors.rfind(head, 0), 0u) << result.errors;
   EXPECT_NE(result.errors.find(c.measure), std::string::npos) << result.errors;
-  EXPECT_EQ(folderContents(folder.path()), before);
+  EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,11 +563,11 @@
 TEST_F(SetupCommand, ANameWithANewlineIsRefusedAndNothingWritten) {
   TempDir folder;
   copyVideo(folder.path(), "colony\nthreshold = 3.avi");
-  const auto before = folderContents(folder.path());
+  const auto before = folderTree(folder.path());
   const CommandResult result = setup({(folder / "colony\nthreshold = 3.avi").string()});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.errors.find("holding a control character"), std::string::npos) << result.errors;
-  EXPECT_EQ(folderContents(folder.path()), before);
+  EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>());
 }
 
 TEST_F(SetupCommand, AFolderThatCannotBeWrittenIsRefusedBeforeTheWork) {
@@ -513,6 +575,7 @@
   TempDir folder;
   copyVideo(folder.path());
   fs::create_directory(folder / "locked");
+  const auto before = folderTree(folder.path());
   fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   const CommandResult result =
       setup({(folder / "colony.avi").string(), "--out", (folder / "locked").string()});
@@ -520,6 +583,7 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.errors.find((folder / "locked").string()), std::string::npos);
   EXPECT_TRUE(fs::is_empty(folder / "locked"));
+  EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>());
 }
 
 }  // namespace
